After a successful commodity import the page only gets "导入成功". Whether a row added stock to a commodity or created a new one goes untold, so a mistyped price, type or unit silently leaves a second commodity with the same name.

The success reply should carry a "data" object: "restocked" and "created" as row counts, "types" and "units" as the names newly created, and "notices" for each new commodity that stands beside a live one of the same name, giving the row and what differs. Status, message, failure replies and everything written to the database stay as they are.

The success path ends in BridgeReply::ok(QStringLiteral("导入成功")), which gives a status of 200 and that one message. Everything the write loop learned on the way is gone by then. writeRow answers with a bool, so run() can tell a stored row from a failed one, but it cannot tell a stock batch on an existing commodity from a brand-new commodity.

That distinction matters because of how rows are matched. A row adds stock only when name, price at cents, type and unit all agree with a commodity; otherwise it creates one. This is the intended rule, and I do not want to touch it. Its side effect is that a slip in one cell is not an error: the import succeeds, the shelf stock goes to a new commodity, and the old one keeps its old count. The same holds for type and unit names, because NameIds::idOf creates a name it does not know, so a misspelt unit becomes a real unit.

Refusing such rows in check() would be wrong, since selling one drink at two prices or in two sizes is legitimate. Asking the cashier in the middle of the write is no better, because the write pass runs inside one transaction on the GUI thread and must not return to the event loop. What remains is to do exactly what is done today and to say afterwards what was done. The page can then show it, and the cashier can correct a slip while the sheet is still at hand.

I collect the facts in a small struct, Tally, which writeRow fills. It holds two row counts and a list of notices. I prefer this to widening the return value of writeRow, because the bool still answers the one question the loop asks, namely whether to go on. The counters are raised only after the reply of StockIn::add or CommodityEdits::writeAdd has passed stored(), so a failed row never counts.

The names of new types and units belong to NameIds, which already knows the moment of creation. idOf appends the name to m_created after the new id has been read back, right where it enters m_ids. A name used by ten rows is therefore listed once, because the later rows find it in the map. An empty name is never listed, as idOf answers it with 0 before any creation. A type that the first read left out because it was deleted counts as new, which is correct, since a new row is indeed made for it.

The notice needs one more read. When a row is about to create a commodity, namesakeNotice looks for a commodity with the same name and is_del 0 or 1, so one that is off sale also counts and a deleted one does not. Several may share the name, so the query orders them by how many of type, unit and price agree and takes the lowest id among equals. That points at the commodity the row most likely meant. The comparison is done in SQL and wrapped in ifnull, so a NULL column reads as different and does not upset the ordering.

The price comparison uses abs(price - ?) < 0.005, which has to be the same tolerance the match itself uses. If the two drifted apart, a notice could name a commodity with nothing listed as different. With the same tolerance, a namesake always differs in at least one of the three, because a full agreement would have been taken as the match.

The order of the steps matters here. The read has to come before writeAdd, otherwise the new commodity would find itself, agree in all three points and hide the real namesake. I place it after the change.ready() test, so that a refused row does not cost a query. If the read fails, firstRow gives nothing and leaves its own error row, and the import goes on without that notice. A courtesy message should not undo a valid import.

Take a sheet of three rows, with 可乐 already stored at 10.00 under the same type and unit. The first two rows match existing commodities and the third is 可乐 at 12. Today the reply is status 200 and 导入成功, and nothing else. With the change the status and message are the same, and "data" holds restocked 2, created 1, empty "types" and "units", and one notice under "0": 第5行新建同名商品可乐:价格不同(已有10.00,导入12.00). The row number is 5 because the loop index 2 is reported as i + 3.

Now take one row for 可乐 at 10 whose unit is 罐, a unit that does not exist yet. Today 罐 is created and a second 可乐 appears, again with only 导入成功. Afterwards "units" contains 罐, created is 1, and the notice ends in 单位不同 without any price figures. I print prices with two fixed decimals and do not use figure(), because six significant digits would show 12345.67 and 12345.68 as the same 12345.7, and the notice would contradict itself.

Rows of one sheet also see each other, as they are written in order on the same connection. If a new name appears twice with equal values, the first row counts as created and the second as restocked. If the second has another price, it gets a notice about the first. So the counts are counts of rows, not of distinct commodities, and the comment on Tally should say so.

The summary must speak only of stored work. I therefore build it after tx.commit() has answered true, into a QJsonObject declared next to failure, because the two NameIds objects end with the transaction block. A failed row or a failed commit still goes through ImportRun::notWritten with the single failure text. The loop now builds the prefix 第N行 once and uses it for both the notice and the failure, and the failure text comes out unchanged.

For the lists I use ImportRun::errorList, which keys texts as "0", "1" and so on. The refusals of an import already go to the page in that form, so it can probably show the notices with the same code, and an empty list is simply an empty object. "data" is an extra key on the success reply; a page that reads only status and message is unaffected. The debug line that prints the reply gets longer, which is harmless.

Tests should pin down a mixed sheet with its two counts, a new unit shared by two rows and listed once, and a notice for each of the three differences. They should also cover a deleted namesake, which must give no notice, and two namesakes where the closer one is named. Finally, a row that fails to write must still answer with 第N行商品写入失败 and no counts, and the commodity and stock rows stored by a successful import must be the same as before.

@@ -75,17 +75,69 @@
         if (!row || row->value(0).toLongLong() == 0)
             return std::nullopt;
         m_ids.insert(name, row->value(0).toLongLong());
+        m_created << name;
         return row->value(0).toLongLong();
     }
+
+    // The names idOf() created, in the order in which the rows first used them.
+    const QStringList &created() const { return m_created; }
 
 private:
     QString m_table;
     QHash<QString, qint64> m_ids;
+    QStringList m_created;
 };
 
+// What the rows written so far did; the page gets it once the import is stored. The counts are
+// rows, not commodities: two rows of one new commodity count as one created and one restocked.
+struct Tally
+{
+    int restocked = 0;
+    int created = 0;
+    // One text for each new commodity that stands beside a live one of the same name.
+    QStringList notices;
+
+    // The "data" of the reply, its lists keyed "0", "1", … like the refusals of an import.
+    QJsonObject data(const NameIds &units, const NameIds &types) const
+    {
+        return QJsonObject { { QStringLiteral("restocked"), restocked }, { QStringLiteral("created"), created },
+            { QStringLiteral("types"), ImportRun::errorList(types.created()) },
+            { QStringLiteral("units"), ImportRun::errorList(units.created()) },
+            { QStringLiteral("notices"), ImportRun::errorList(notices) } };
+    }
+};
+
+// What sets the commodity `row` is about to create apart from the live one of the same name that
+// is closest to it; empty when no live commodity has the name. To be asked before the new
+// commodity is written, which would otherwise find itself.
+QString namesakeNotice(const QString &at, const CommodityImportRow &row, qint64 type, qint64 unit)
+{
+    // The price tolerance is the one writeRow() matches with, so at least one of the three differs.
+    const auto other = firstRow(QStringLiteral("select price, ifnull(type = ?, 0) as same_type, "
+                                               "ifnull(units = ?, 0) as same_unit, "
+                                               "ifnull(abs(price - ?) < 0.005, 0) as same_price "
+                                               "from commodity where name = ? and is_del in (0,1) "
+                                               "order by same_type + same_unit + same_price desc, id limit 1"),
+        { type, unit, row.price, row.name }, kFunction);
+    if (!other)
+        return QString();
+    QStringList differences;
+    if (other->value(1).toInt() == 0)
+        differences << QStringLiteral("类型不同");
+    if (other->value(2).toInt() == 0)
+        differences << QStringLiteral("单位不同");
+    // Two fixed decimals: figure() would show 12345.67 and 12345.68 alike.
+    if (other->value(3).toInt() == 0)
+        differences << QStringLiteral("价格不同(已有") + QString::number(other->value(0).toDouble(), 'f', 2)
+                + QStringLiteral(",导入") + QString::number(row.price, 'f', 2) + QStringLiteral(")");
+    return at + QStringLiteral("新建同名商品") + row.name + QStringLiteral(":")
+        + differences.join(QStringLiteral("、"));
+}
+
 // One row: its stock batch on the commodity it matches, or a new commodity with it as opening
-// stock. False when a write failed.
-bool writeRow(ImportSheet::Road road, const CommodityImportRow &row, NameIds &units, NameIds &types)
+// stock. False when a write failed; a stored row is entered in `tally`. `at` names the row ("第N行").
+bool writeRow(ImportSheet::Road road, const QString &at, const CommodityImportRow &row, NameIds &units,
+    NameIds &types, Tally &tally)
 {
     // Both names are resolved before either result is tested, so a unit may already have been
     // created when the type fails; the row then counts as failed and the import stops.
@@ -116,9 +168,13 @@
                     + QStringLiteral(" where id = ") + SqlQuote::integer(id) + QLatin1Char(';'),
                 Mirror::Update, kFunction, __LINE__))
             return false;
-        return stored(StockIn::add(QJsonObject { { QStringLiteral("id"), id },
+        const QJsonObject batch = StockIn::add(QJsonObject { { QStringLiteral("id"), id },
             { QStringLiteral("number"), row.quantity }, { QStringLiteral("area_id"), 0 },
-            { QStringLiteral("cost_price"), row.cost }, { QStringLiteral("commodity_name"), row.name } }));
+            { QStringLiteral("cost_price"), row.cost }, { QStringLiteral("commodity_name"), row.name } });
+        if (!stored(batch))
+            return false;
+        ++tally.restocked;
+        return true;
     }
 
     QJsonObject request { { QStringLiteral("name"), row.name }, { QStringLiteral("price"), row.price },
@@ -136,8 +192,14 @@
     CommodityEdits::Change change = CommodityEdits::prepareAdd(request);
     if (!change.ready())
         return false;
+    const QString notice = namesakeNotice(at, row, *type, *unit);
     qDebug() << kFunction << detail;
-    return stored(CommodityEdits::writeAdd(change));
+    if (!stored(CommodityEdits::writeAdd(change)))
+        return false;
+    ++tally.created;
+    if (!notice.isEmpty())
+        tally.notices << notice;
+    return true;
 }
 
 } // namespace
@@ -244,6 +306,8 @@
 
     // Empty means no failure so far; the write loop, the commit and the final reply all go by it.
     QString failure;
+    // What the import did, filled only once it is stored.
+    QJsonObject summary;
     {
         TransactionScope tx(kFunction);
         // Both maps live for the whole loop, so a new name used by several rows is created once
@@ -251,9 +315,11 @@
         NameIds units(QStringLiteral("commodityUnits"), QStringLiteral("select id, name from commodityUnits order by id"));
         NameIds types(QStringLiteral("commodityType"),
             QStringLiteral("select id, name from commodityType where is_del = 0 order by id"));
+        Tally tally;
         for (int i = 0; i < rows.size() && failure.isEmpty(); ++i) {
-            if (!writeRow(road, rows.at(i), units, types))
-                failure = QStringLiteral("第") + QString::number(i + 3) + QStringLiteral("行商品写入失败");
+            const QString at = QStringLiteral("第") + QString::number(i + 3) + QStringLiteral("行");
+            if (!writeRow(road, at, rows.at(i), units, types, tally))
+                failure = at + QStringLiteral("商品写入失败");
             progress.writing(i + 1);
         }
         if (failure.isEmpty()) {
@@ -265,12 +331,14 @@
             });
             // A failed commit is reported for the import as a whole, since no single row caused
             // it.
-            if (!tx.commit())
+            if (tx.commit())
+                summary = tally.data(units, types);
+            else
                 failure = QStringLiteral("导入失败,数据未写入");
         }
     }
     progress.finished(failure.isEmpty());
-    const QJsonObject reply = failure.isEmpty() ? BridgeReply::ok(QStringLiteral("导入成功"))
+    const QJsonObject reply = failure.isEmpty() ? BridgeReply::ok(QStringLiteral("导入成功"), summary)
                                                 : ImportRun::notWritten({ failure });
     qDebug() << reply;
     return reply;
